The UTF-8 side of the text helpers spells out the layout of a sequence twice: once to validate it and once more to extract the code point. Lower-casing a non-ASCII character validates the same bytes two times and then reads them again for the value. Two copies of the bit masks can drift apart, and the extra passes buy nothing. Please have validation and decoding happen in a single place and a single pass, which conversion to UTF-16, lower-casing and the sequence length query share. Results must stay as they are, for malformed input and ASCII too.

The UTF-8 knowledge here lives in two functions. `utf8SequenceLength` looks at the lead byte, picks a length, a payload mask and a minimum value, walks the continuation bytes and assembles the code point in `c`. It needs that value to refuse overlong forms, surrogates and anything above 0x10FFFF. Then it returns only `len` and throws the code point away.

`decodeUtf8` wants exactly the value that was just discarded, so it builds it again. It chooses between the masks 0x1F, 0x0F and 0x07 in a nested conditional, keyed on the length, and runs its own loop over the continuation bytes. The second loop has no checks of its own, because it trusts the length it was given. That is correct today, but only as long as both sets of masks agree.

`lowerCase` adds another layer. It calls `utf8SequenceLength` to learn whether the bytes are well formed, because it has to copy a malformed byte instead of replacing it. Then it calls `decodeUtf8` on a copy of the index, and `decodeUtf8` calls `utf8SequenceLength` again before it extracts anything. The copy `at` exists only because the decoder insists on advancing an index, and its advanced value is never used.

Take the two bytes D0 81, which encode U+0401. Under the present code, `lowerCase` validates them, which computes 0x10 << 6 | 0x01 = 0x401 and drops it. `decodeUtf8` validates them a second time, drops 0x401 again, and then computes it a third time in its own loop. The continuation byte 81 is read in three separate loops to produce one value.

The cause is the shape of the interfaces. A length alone cannot carry the code point, and a code point alone cannot say whether the input was malformed, since U+FFFD is also a legitimate character. So I let the decoder return both, in a small struct `Decoded` with the code point `c` and the length `len`. As now, a length of 0 stands for malformed input.

With that, the policy for malformed bytes moves to the callers, where it belongs. Conversion to UTF-16 replaces the byte and lower-casing copies it, and neither needs a second question to the validator. `decodeUtf8` takes the index by value and moves nothing. I put U+FFFD into `c` for a malformed result, so `toUtf16` can use the value without a branch of its own and only has to decide how far to step.

An alternative is to keep `utf8SequenceLength` as the core and give it an optional output parameter for the code point. Its declaration is shared with other files, though: the JSON cursor and the JSON text code both call it with a text and a position. I would rather leave that signature alone and make the function a thin wrapper over the internal decoder. Another option is an unchecked extraction helper for `lowerCase` to call after validating. That would remove one validation but keep the duplicated masks, which is the part that worries me more.

For the lead byte I want one visible table of facts instead of a chain that assigns several variables through comma expressions. A `LeadByte` holds the length, the payload mask and the smallest value that length may carry, and `leadByte` maps a byte to it. Each row then states everything about one sequence length. ASCII gets a row as well, with length 1, mask 0x7F and minimum 0, so the decoder needs no special case: its continuation loop simply does not run.

That ASCII row creates the one trap in this work. `utf8SequenceLength` currently returns 0 for a byte below 0x80, because none of its three lead patterns match. The internal decoder now reports 1 for such a byte, and passing that through would change an answer that other code may rely on. The wrapper therefore tests for ASCII first and keeps returning 0, and its comment says so, because a reader would otherwise expect 1.

The malformed cases have to come out identical. For C1 BF, the present validator computes 0x01 << 6 | 0x3F = 0x7F, finds it below 0x80 and returns 0. `toUtf16` then gets U+FFFD for C1, moves one byte, finds that BF is no lead byte and gets a second U+FFFD. The new decoder reaches 0x7F too, compares it with the `min` of 0x80 and returns length 0 with U+FFFD. `toUtf16` steps by 1, and BF falls through to the last row of `leadByte`, so the output is again two U+FFFD. `lowerCase` copies C1 and BF unchanged both before and after.

Truncation behaves the same way. If the text ends after E2 82, the lead byte asks for three bytes and the bounds check refuses before any continuation byte is read, both now and later. The order matters in the new function as well: the check against `text.size()` comes before the loop, so the loop can index freely. The requirement that `i` lies inside the text stays, and I keep it written down next to the function that now reads the byte first.

A genuine U+FFFD in the input deserves a thought. Its bytes EF BF BD decode to the same `c` that a malformed result carries, but with length 3 instead of 0. `lowerCase` must therefore test `len` and never compare `c` with the replacement character. The comment on `Decoded` names the length as the marker for this reason. In `lowerCase`, `i` still advances by the length of the input sequence, because the mapped character may need a different number of bytes, as U+0130 does.

The remaining piece is the comment at the top, which says that everything rests on one validator whose length the decoder trusts. That stops being true once validation and decoding are one step, so it has to describe a decoder that validates while it reads. The remark about resynchronising the way Windows' converters do moves to `toUtf16`, since the one-byte step now happens there.

No result changes, so the tests should pin down the boundaries where a slip would show. I would check that `utf8SequenceLength` gives 0 for "a", 2 for D0 81 and 0 for C1 BF. For `toUtf16`, E2 82 followed by 41 should give two U+FFFD and then "A", ED A0 80 should give three U+FFFD as an encoded surrogate, and F4 90 80 80 should give four as a value above 0x10FFFF. For `lowerCase`, the same malformed sequences should keep their bad bytes, and EF BF BD should come back as it went in.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, lowers letter case, writes hexadecimal and fills printf-like
- * templates, without consulting the C locale. The UTF-8 side rests on one validator: decoding
- * trusts the length it reports, and a length of 0 marks a malformed byte. Conversion replaces such
+ * templates, without consulting the C locale. The UTF-8 side rests on one decoder, which validates
+ * a sequence while reading it, and a length of 0 marks a malformed byte. Conversion replaces such
  * a byte, while lower-casing copies it. Formatting walks the template once and hands each
  * placeholder the next argument in order.
  */
@@ -18,22 +18,46 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
-// and consumes one byte, the way Windows' own converters resynchronise.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// What a lead byte announces: the length of its sequence, the mask of its own payload bits and the
+// smallest value that length may carry. A length of 0 marks a byte that starts no sequence.
+struct LeadByte {
+  std::size_t len;
+  unsigned char mask;
+  char32_t min;
+};
+
+constexpr LeadByte leadByte(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F, 0};
+  if ((b & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// One code point and the number of bytes it takes. Only a len of 0 marks malformed input: c is
+// U+FFFD then, but a well-formed U+FFFD in the text gives the same c with a len of 3.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+};
+
+// Reads and validates the sequence at text[i] in one pass; needs i < text.size(). What becomes of
+// a malformed byte is left to the caller.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
+  constexpr Decoded kMalformed{kReplacement, 0};
   const auto b0 = static_cast<unsigned char>(text[i]);
-  // ASCII is settled here because utf8SequenceLength knows only sequences of two to four bytes and
-  // gives 0 for the rest.
-  const std::size_t len = b0 < 0x80 ? 1 : utf8SequenceLength(text, i);
-  if (len == 0) {
-    ++i;
-    return kReplacement;
-  }
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += len;
-  return c;
+  const LeadByte lead = leadByte(b0);
+  if (lead.len == 0 || i + lead.len > text.size()) return kMalformed;
+  char32_t c = b0 & lead.mask;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // A value below min was written longer than necessary: C1 BF decodes to 0x7F, under the 0x80
+  // that two bytes start at, so it is refused.
+  if (c < lead.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, lead.len};
 }
 }  // namespace
 
@@ -55,26 +79,10 @@
   }
 }
 
-// Needs i < s.size(). The lead byte sets the length, its payload bits and the smallest value that
-// length may carry.
+// Needs i < s.size(). Reports only sequences of two to four bytes: ASCII gives 0 here, although
+// the decoder counts it as one byte.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  char32_t c, min;
-  if ((b0 & 0xE0) == 0xC0) len = 2, c = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) len = 3, c = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) len = 4, c = b0 & 0x07, min = 0x10000;
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // A value below min was written longer than necessary: C1 BF decodes to 0x7F, under the 0x80
-  // that two bytes start at, so it is refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 0 : decodeUtf8(s, i).len;
 }
 
 namespace {
@@ -111,16 +119,16 @@
       ++i;
       continue;
     }
-    const std::size_t len = utf8SequenceLength(text, i);
+    const auto [c, len] = decodeUtf8(text, i);
     if (len == 0) {
+      // Copied, not replaced, so that different malformed texts stay different.
       out += static_cast<char>(b0);
       ++i;
       continue;
     }
-    // Decoding advances a copy; i moves by the input's length, as the mapped form may differ in
-    // size: U+0130 takes two bytes and its lower case, i, takes one.
-    std::size_t at = i;
-    appendUtf8(out, lowerCase(decodeUtf8(text, at)));
+    // i moves by the input's length, as the mapped form may differ in size: U+0130 takes two bytes
+    // and its lower case, i, takes one.
+    appendUtf8(out, lowerCase(c));
     i += len;
   }
   return out;
@@ -166,7 +174,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = decodeUtf8(text, i);
+    const auto [c, len] = decodeUtf8(text, i);
+    // A malformed byte comes as U+FFFD and is passed over alone, the way Windows' own converters
+    // resynchronise.
+    i += len == 0 ? 1 : len;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
